acv import writes to the response file as soon as DATA passes its checks, so there is no way to learn beforehand whether a CSV file or Bundle would be accepted, or which record numbers it would get. Someone preparing a large import has to try it on a copy.

Please give the command a --dry-run flag. It should make the same checks on DATA, with the same messages and refusals. It should then say how many records would be imported and as which records, leaving the response file and its history untouched. Without the flag, the command should behave as it does today.

RunImport is one straight run from the settings check on unverified paper records to ResponseFile::AppendRecords. Once that check passes, the records are turned into stored images, a HistoryJournal is made for options.file and the append happens. The only success message, "imported N records as records A to B", comes after the write. A user who wants to know whether DATA is acceptable, or where its records will land, can only find out by doing the import.

The natural place to stop is just after the double-entry check and before the images are built. By then the data has been read and its warnings printed, and the unverified paper records have been refused or taken. Nothing has been written, and no journal exists that could add an entry to the history. Stopping earlier would leave out the double-entry refusal, which is exactly the sort of surprise a trial run should reveal. Stopping later would only build images that are then thrown away.

The flag needs somewhere to live. ImportOptions is declared in cli/commands.h, and RunImport is declared there with it, so both are shared with the rest of the program and probably with tests that call RunImport directly. I keep both as they are. The body moves into a local function, ImportRecords, which takes an extra dryRun argument, and RunImport becomes a call to it with false. SetupImportCommand keeps the flag in its own shared bool next to the shared options and passes both on. A separate checking function would be the other way, but it would have to repeat the read, the room check and the double-entry rule, and the two copies could drift apart until the trial run promised something the import refuses.

The trial run also has to name the record numbers without asking the writer for them. The room worked out earlier is kMaxRecords less the records the file already holds, so kMaxRecords less that room is the index at which an append begins. For a file that does not exist yet, the room is the full kMaxRecords and the first index is 0, which is right for a file the import would make.

Take a response file holding 12 records and a valid DATA file with three. Today the command appends them and prints "imported 3 records as records 12 to 14". With --dry-run the room is 645, since kMaxRecords is 657, so the first index is 12 and the output is "would import 3 records as records 12 to 14", with exit code 0 and the file still holding 12 records. If DATA yields no records, the import prints "imported 0 records" when its append succeeds, and the trial run prints "would import 0 records", again without a range.

Both results come from one small helper, PrintResult, so the wording and the arithmetic for the last index cannot differ between them. The text of a real import stays exactly the same, including the condition that leaves out the range when there are no records. Refusals still go through io.Say or io.Print and return kExitBadInput, so a script can rely on the exit code of a trial run in the same way as that of an import.

A trial run cannot promise that the later append succeeds. Failures that only the write meets, such as a full disk or a file without write access, still appear only then, and another program may add records in between and move the numbers. I accept that, because a sure test for write access would mean opening the file for writing, which is what the flag is meant to avoid. One thing still to check is the wording of kImportUnverifiedTaken, which a trial run with --unverified also prints, in case it reads as though the records had already been stored.

A test should run the command through SetupImportCommand with --dry-run on an existing file, and compare the file's bytes and its history before and after. A second case should name a missing response file, expect records from 0, and confirm that no file was made. A third should give unverified paper records under a rule that requires double entry and expect kExitBadInput, as for an import. Tests that call RunImport itself should pass unchanged, since it always asks for the real import.

@@ -1,7 +1,8 @@
 // acv import: the records of a CSV file in the export format, or of a FHIR Bundle acv fhir
-// wrote, appended to a response file all together or not at all.
+// wrote, appended to a response file all together or not at all; with --dry-run only checked.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -56,9 +57,19 @@
   return true;
 }
 
-}  // namespace
+// Prints what was done, or would be, with `count` records from index `first` on:
+// "imported 3 records as records 5 to 7".
+void PrintResult(const Console& io, std::string_view done, std::size_t count, int first) {
+  io.out << done << " " << count << " records";
+  if (count > 0) {
+    io.out << " as records " << first << " to " << first + static_cast<int>(count) - 1;
+  }
+  io.out << "\n";
+}
 
-int RunImport(const ImportOptions& options, const Console& io) {
+// The import; with `dryRun` it stops before the append, so that neither the response file nor
+// its history is touched, and says which records would be added.
+int ImportRecords(const ImportOptions& options, bool dryRun, const Console& io) {
   const std::string data = Printable(options.data);
   std::string text;
   const std::size_t limit = options.fhir ? kMaxFhirBundleBytes : kMaxCsvFileBytes;
@@ -94,6 +105,12 @@
     }
     io.Say(MessageId::kImportUnverifiedTaken, {std::to_string(unverified)});
   }
+  if (dryRun) {
+    // An append begins after the records the file holds: kMaxRecords less the room left.
+    PrintResult(io, "would import", imported.records.size(),
+                kMaxRecords - static_cast<int>(room));
+    return kExitOk;
+  }
   std::vector<StoredRecord> stored;
   stored.reserve(imported.records.size());
   for (ResponseRecord& record : imported.records) {
@@ -108,16 +125,19 @@
     io.Print(SaveFailureMessage(status));
     return kExitBadInput;
   }
-  io.out << "imported " << stored.size() << " records";
-  if (!stored.empty()) {
-    io.out << " as records " << first << " to " << first + static_cast<int>(stored.size()) - 1;
-  }
-  io.out << "\n";
+  PrintResult(io, "imported", stored.size(), first);
   return kExitOk;
+}
+
+}  // namespace
+
+int RunImport(const ImportOptions& options, const Console& io) {
+  return ImportRecords(options, false, io);
 }
 
 void SetupImportCommand(CLI::App& app, int* exitCode) {
   auto options = std::make_shared<ImportOptions>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "import", "Append the records of a CSV file in the export format to a response file");
   command
@@ -133,8 +153,11 @@
   command->add_flag("--unverified", options->unverified,
                     "Take paper records not verified by double entry even where the settings "
                     "require it");
-  command->callback([options, exitCode, command] {
-    *exitCode = RunImport(*options, StandardConsole(command->get_name()));
+  command->add_flag("--dry-run", *dryRun,
+                    "Only check DATA and say which records would be added; the response file is "
+                    "neither made nor changed");
+  command->callback([options, dryRun, exitCode, command] {
+    *exitCode = ImportRecords(*options, *dryRun, StandardConsole(command->get_name()));
   });
 }
 
